The clients list has a search field that narrows the list to the clients containing its text, but the list's screen tests never type into it. A search that stopped matching, kept stale sections or opened the wrong client would go unnoticed.

Cover the search as a user meets it: matching on surnames, first name, phone and e-mail address whatever the case and accents, the sections that remain, a tap on a found client, a text that matches nobody, and clearing the field, which brings the full list back without asking the backend again. The screen itself stays as it is.

The opening comment names what these tests cover: the fetch on every appearance, the sections and rows, and the two ways to the client details screen. The search is missing from that list, although the screen has a `searchField` above the table. The screen's own description says that the field keeps only the clients that contain its text, in sections of their own. That is behaviour of this list, so its tests belong here.

The risk is concrete because the search sits between the loaded clients and the sections. The table no longer shows `clients` directly but the sections of whatever the search kept. If the regrouping after a keystroke broke, a test that only opens the list and reads `shown()` would still pass, since it reads the table with an empty field.

I drive the search through the real field with `driver().type("searchField", ...)` instead of calling `searchChanged()` on the screen. Calling the slot would skip the connection between the field and the screen, and a missing connection is one of the faults worth catching. The driver selects the old text before it types, so one test can try several texts in a row.

Nearly every check is then the same pair of steps: type a text, then read the table. I put the pair into a fixture helper, `shownFor`, which returns the same `TableSection` values as `shown()`. The expectations therefore look like those of the existing tests and compare headers and rows together. That matters here because a section whose clients are all filtered out must lose its header too.

The first case serves Álvarez, Zapata, Pérez and Prieto. Reading the table without a search gives the sections P, Z and Á, with Pérez and Prieto under P. Typing "EZ" must leave P with only "Pérez, Ana" and Á with "Álvarez, Luis". That one input shows that the typed case does not count, that a section can lose part of its rows, that Z disappears, and that the remaining sections keep their order.

The same case then types "alvarez", which must find the accented surname, and "juan", which must find "Prieto, Juan" by first name. The second text occurs in none of the surnames, so it cannot pass by matching the wrong field.

The sample clients need some care. `clientJson` gives every client the same phone number and the same e-mail address, `ana@example.com`, and the search reads both fields. A text such as "ana" would match every client through the address, and a test that used it to look for a first name would fail for a reason that has nothing to do with the screen. I choose texts that do not occur in the shared values.

For the same reason phone and e-mail need clients that differ in them. A small helper, `contactJson`, takes the usual sample and replaces `numeroTelefono` and `email`. I prefer that to a whole client object written out in the test, because the other members are irrelevant and should keep following the sample. With the numbers 611222333 and 699000111, typing "9000" can only find Bravo, and "deportes" can only find Zapata, whose address starts with it. Typing "example" must show both clients, as both addresses contain it.

A tap on a found row deserves its own case, because a row index means something else while a search is on. With Zapata, Bravo and Pérez served, row 0 of section 0 in the full list is Bravo. After typing "zap" the same position is Zapata. If the tap resolved its position against the unfiltered sections, the details would open on Bravo, so the test expects `details->client` to be the first element of `list->clients`. Comparing pointers also pins down that the details get the list's own instance and not a copy held by the search, which is what the neighbouring tap test requires without a search.

Clearing the field is the way back, and it is easy to break if the full list is not regrouped. The test keeps the sections shown before the search, types "bravo", clears the field and expects exactly those sections again. It first checks that there are two of them, so that the comparison cannot succeed on two empty tables. It also notes the number of requests before typing and expects `requestLines(before)` to be empty afterwards. The clients are already loaded, and a request per keystroke would be a poor change to let in silently.

The last case types "xyz", which no sample field contains. The table must then have no sections, no alert may appear, and "Crear" must stay in the navigation bar, since finding nobody is an ordinary result and not a failure. Typing "eva" straight afterwards must bring Zapata back, which shows that an empty result does not leave the screen stuck. I do not check the text shown in place of the rows, because its wording for a search is a separate matter.

The checks rest on the search matching as its description says, namely a containment test on four fields that ignores case and accents. Typing is synchronous in the driver, so no waiting is needed. The one thing I infer is that the screen also updates the table within the same event. That is probably so, because the search is built to cost one pass per keystroke.

Apart from the tests, the fixture needs only the two helpers and the `IsEmpty` matcher, which comes with the gmock header that is already included. The opening comment has to mention the search as well, or it would describe less than the tests cover. The existing cases keep their checks, and nothing outside the tests changes.

@@ -1,5 +1,5 @@
-// The clients list: what it fetches on every appearance, its sections and rows, and the two
-// ways to the client details screen.
+// The clients list: what it fetches on every appearance, its sections and rows, what the search
+// field keeps of them, and the two ways to the client details screen.
 
 #include "screens/ClientDetailsController.h"
 #include "screens/ClientsListControllers.h"
@@ -14,6 +14,7 @@
 
 using namespace client_lists_test;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 class ClientsListControllersTest : public ScreenTestFixture {
 protected:
@@ -34,6 +35,22 @@
 
     std::vector<TableSection> shown() {
         return tableContents(*driver().widget<TableView>("tableView"));
+    }
+
+    // What the list shows once this text stands in the search field.
+    std::vector<TableSection> shownFor(const QString& searchText) {
+        driver().type("searchField", searchText);
+        return shown();
+    }
+
+    // A client with a phone and an e-mail address of its own; the samples all share theirs.
+    static Json contactJson(std::int64_t idAbonado, const std::string& apellidos,
+                            const std::string& nombre, const std::string& numeroTelefono,
+                            const std::string& email) {
+        Json client = clientJson(idAbonado, apellidos, nombre);
+        client["numeroTelefono"] = numeroTelefono;
+        client["email"] = email;
+        return client;
     }
 };
 
@@ -67,6 +84,30 @@
                              "Á", {"A\u0301lvarez, Luis", "Ávila, Eva", "Ávila, Ana"}}));
 }
 
+TEST_F(ClientsListControllersTest, TheSearchKeepsTheClientsWithItsTextInSectionsOfTheirOwn) {
+    storeSession(7, "ana@centro.es", "secreto");
+    serveClients(json::array({clientJson(1, "Álvarez", "Luis"), clientJson(2, "Zapata", "Eva"),
+                              clientJson(3, "Pérez", "Ana"), clientJson(4, "Prieto", "Juan")}));
+    openList();
+    // Neither case nor accents count, and a section without a match loses its header.
+    EXPECT_THAT(shownFor("EZ"), ElementsAre(TableSection{"P", {"Pérez, Ana"}},
+                                            TableSection{"Á", {"Álvarez, Luis"}}));
+    EXPECT_THAT(shownFor("alvarez"), ElementsAre(TableSection{"Á", {"Álvarez, Luis"}}));
+    EXPECT_THAT(shownFor("juan"), ElementsAre(TableSection{"P", {"Prieto, Juan"}}));
+}
+
+TEST_F(ClientsListControllersTest, TheSearchAlsoFindsClientsByPhoneAndEmailAddress) {
+    storeSession(7, "ana@centro.es", "secreto");
+    serveClients(
+        json::array({contactJson(1, "Zapata", "Eva", "611222333", "deportes@example.com"),
+                     contactJson(2, "Bravo", "Luis", "699000111", "oficina@example.com")}));
+    openList();
+    EXPECT_THAT(shownFor("9000"), ElementsAre(TableSection{"B", {"Bravo, Luis"}}));
+    EXPECT_THAT(shownFor("deportes"), ElementsAre(TableSection{"Z", {"Zapata, Eva"}}));
+    EXPECT_THAT(shownFor("example"), ElementsAre(TableSection{"B", {"Bravo, Luis"}},
+                                                 TableSection{"Z", {"Zapata, Eva"}}));
+}
+
 TEST_F(ClientsListControllersTest, AClientWithoutSurnamesHasTheLastSectionAndCanBeOpened) {
     storeSession(7, "ana@centro.es", "secreto");
     serveClients(json::array({clientJson(1, "", "Eva"), clientJson(2, "Abad", "Luis")}));
@@ -95,6 +136,23 @@
     EXPECT_EQ(driver().text("apellidos"), "Pérez");
 }
 
+TEST_F(ClientsListControllersTest, ATapOnAFoundClientOpensThatVeryClient) {
+    storeSession(7, "ana@centro.es", "secreto");
+    serveClients(json::array({clientJson(1, "Zapata", "Eva"), clientJson(2, "Bravo", "Luis"),
+                              clientJson(12, "Pérez", "Ana")}));
+    ClientsListControllers* list = openList();
+    ASSERT_TRUE(list);
+    // The first row is Bravo's in the whole list, Zapata's in the found one.
+    ASSERT_THAT(shownFor("zap"), ElementsAre(TableSection{"Z", {"Zapata, Eva"}}));
+    driver().tapRow("tableView", {0, 0});
+
+    auto* details = driver().topScreenAs<ClientDetailsController>();
+    ASSERT_TRUE(details);
+    ASSERT_EQ(list->clients.size(), 3u);
+    EXPECT_EQ(details->client.get(), list->clients[0].get());
+    EXPECT_EQ(driver().text("apellidos"), "Zapata");
+}
+
 TEST_F(ClientsListControllersTest, CrearOpensTheDetailsInCreateMode) {
     storeSession(7, "ana@centro.es", "secreto");
     serveClients(json::array({clientJson(1, "Zapata", "Eva")}));
@@ -125,6 +183,28 @@
     EXPECT_EQ(driver().rightBarButtonTitle(), "Crear");
 }
 
+TEST_F(ClientsListControllersTest, ClearingTheSearchShowsTheWholeListWithoutAskingTheBackend) {
+    storeSession(7, "ana@centro.es", "secreto");
+    serveClients(json::array({clientJson(1, "Zapata", "Eva"), clientJson(2, "Bravo", "Luis")}));
+    openList();
+    const std::vector<TableSection> all = shown();
+    ASSERT_EQ(all.size(), 2u);
+    const std::size_t before = backend.requests().size();
+    EXPECT_THAT(shownFor("bravo"), ElementsAre(TableSection{"B", {"Bravo, Luis"}}));
+    EXPECT_EQ(shownFor(""), all);
+    EXPECT_THAT(requestLines(before), IsEmpty());
+}
+
+TEST_F(ClientsListControllersTest, ASearchThatFindsNobodyEmptiesTheListUntilTheNextText) {
+    storeSession(7, "ana@centro.es", "secreto");
+    serveClients(json::array({clientJson(1, "Zapata", "Eva"), clientJson(2, "Bravo", "Luis")}));
+    openList();
+    EXPECT_THAT(shownFor("xyz"), IsEmpty());
+    EXPECT_FALSE(driver().alert());
+    EXPECT_EQ(driver().rightBarButtonTitle(), "Crear");
+    EXPECT_THAT(shownFor("eva"), ElementsAre(TableSection{"Z", {"Zapata, Eva"}}));
+}
+
 TEST_F(ClientsListControllersTest, WithoutAStoredSessionNothingIsSentAndTheListIsEmpty) {
     serveClients(json::array({clientJson(1, "Zapata", "Eva")}));
     openList();
